When a player confirms an ad in the currency window during the ad manager's short pause after the previous ad, the window still hands over the new currency kind. No ad can start then, and the earlier ad, if still running, would pay out the wrong kind. Such a confirm should show a toast asking the player to wait and leave the earlier reward alone. Ad-free players must not be held up.

After the daily count passes, the confirm action fetches the AdsManager, calls AddListener with a lambda that captures type, and calls PlayAd. It does so whatever state the manager is in. AdsManager holds a single RewardCallBack, which each AddListener replaces, and it starts an ad only while CanShow is set. A play clears CanShow for kCooldownSeconds, which is 5 seconds of game time. A confirm inside that pause therefore overwrites the callback although no new ad can start. If the earlier ad is still running, its reward now belongs to the later choice.

Take a player who confirms kind 0 and, two seconds later, confirms kind 2. Today the second confirm replaces the lambda holding 0 with one holding 2, and PlayAd has no ad to start. When the first ad finishes, the manager runs the stored callback and ReqGetCurrency gets 2 instead of 0. With the new check, the second confirm shows "两次广告需间隔5秒, 请稍后再试!" and returns, so the stored callback still sends 0. A confirm of kind 2 once CanShow is set again installs its listener and plays the ad as it does now.

Swapping the two calls would not help. The existing comment explains why the listener goes in before the ad starts: the manager may call back early, and for an ad-free player the grant comes at once. The test has to come before AddListener instead. I also prefer it at the confirm rather than at the button click, because the dialog can stay open longer than the pause and a refusal at the click would often be needless. Since the check, the listener and the play depend on their order, I put them together in a small StartAd function in the anonymous namespace, and the confirm action just calls it. ReqGetCurrency is public and static, so StartAd can use it without the window.

CanShow alone is not the right condition. The manager grants ad-free players their reward without an ad, whatever CanShow says, so the refusal applies only when isFree is false as well. With isFree true and CanShow false, the listener is installed and PlayAd runs, exactly as before. The toast takes its number from kCooldownSeconds, so it names the full pause and not the time left, which the manager does not expose. I format it with g so that the double prints as 5. PlayAd may have a notice of its own for the pause. From this window that notice would no longer appear, because StartAd returns first, and this still has to be checked.

A test should confirm one kind, confirm another while CanShow is false, and then run RewardCallBack to see that the first kind is requested. It should also expect the waiting toast after the second confirm. A second case sets isFree with CanShow false and expects the request to go out without that toast. A third sets CanShow again and expects the new kind to take over.

@@ -44,6 +44,24 @@
     }
 }
 
+// Plays an ad whose reward is the currency kind `type`, or asks the player to wait when the ad manager
+// would not start one now.
+void StartAd(int32_t type) {
+    AdsManager* ads = AdsManager::I();
+    // Tested before the listener is added: the manager keeps only one, and the ad before this one may
+    // still be running. Replacing its listener would make that ad pay out the kind chosen here.
+    // Ad-free players get the grant without an ad, so the pause does not hold them up.
+    if (!ads->isFree && !ads->CanShow) {
+        // The whole pause, not the time left of it, which the manager does not tell.
+        PopMessageMananger::I()->ShowTextMsg(
+            fmt::format("两次广告需间隔{0:g}秒, 请稍后再试!", AdsManager::kCooldownSeconds));
+        return;
+    }
+    // Added before the ad starts, so that no call from the ad manager can come too early for it.
+    ads->AddListener([type] { UI_Currency::ReqGetCurrency(type); });
+    ads->PlayAd();
+}
+
 }  // namespace
 
 void UI_Currency::OnInit() {
@@ -76,11 +94,7 @@
                 fmt::format("每天最多观看{0}次, 今日已达上限!", Configs::AD_NUM));
             return;
         }
-        AdsManager* ads = AdsManager::I();
-        // Added before the ad starts, so that no call from the ad manager can come too early for
-        // it.
-        ads->AddListener([type] { ReqGetCurrency(type); });
-        ads->PlayAd();
+        StartAd(type);
     });
 }
 
